In the supplier window, the materials pane takes up part of the right-hand side as soon as it is docked, and no command puts it away. Every move to a different supplier also reloads it behind a wait cursor, even for someone who only wants to browse the list. Please add a checkable entry to the company pop-up menu that hides and shows the pane, offered only once a pane is docked. While it is hidden, moving through suppliers should load no materials. Showing it again should list the supplier focused last. A freshly docked pane still starts out shown.

DockMatRelationForm puts the pane into m_relationLayout, keeps the callback in m_showRelations and makes pnlRelation visible. No command hides pnlRelation after that. FocusedCompanyChanged then calls m_showRelations for each ID that differs from m_shownSupplier, with an override cursor set around the call. Someone who only wants to read down the supplier list therefore gives up the space and waits for a load at every step. The callback that the organisation module docks calls ShowSupplierRelations, which probably reads the database each time.

The need has two halves, and hiding alone would meet only the first. If an action merely called setVisible(false) on pnlRelation, FocusedCompanyChanged would go on loading materials that nobody can see. If the load were simply skipped while hidden, the pane would come back with the materials of an earlier supplier. So the hidden state has to stop the callback, and showing the pane has to catch up with the focus.

pnlRelation already holds the state I need, so I store no second flag for it. FocusedCompanyChanged can ask pnlRelation->isHidden(). It must not ask isVisible(), because that also depends on the ancestors: before the window itself is shown, isVisible() is false even though the pane is switched on. The callback would then be dropped for a focus change that arrives early, or in a test that never shows the form. isHidden() is true only when the panel itself has been hidden.

The catch-up needs the ID of the supplier that currently has the focus. m_shownSupplier can supply it if FocusedCompanyChanged records the ID before it decides whether to load. With a callback docked, m_shownSupplier then means the last supplier reported, whether or not its materials were listed. I keep the condition that nothing is recorded before a callback exists. Otherwise a supplier reported before docking would count as already handled, and a later report of the same ID would be skipped although the pane had never listed it.

Take a pane that is docked and showing, with the focus moving from S1 to S2 to S3. Today the callback runs for S1, S2 and S3, and it will still do so while the pane is shown. Now suppose the user hides the pane after S1. The moves to S2 and S3 only update m_shownSupplier, and showing the pane again calls the callback once, with S3. If the focus is lost while the pane is hidden, the recorded ID is empty and showing the pane passes that empty ID on. That is right, because the pane would otherwise still list S1.

Hiding and showing without moving the focus reloads the same supplier. Avoiding that would need a second ID for what the pane last listed, and the cost is one load on a deliberate user action. I accept it for the simpler state. The load now has two callers, so the wait cursor, GuardUi and the matching restore move into one local function, LoadRelations. It takes the ID by value, because the menu handler passes m_shownSupplier itself, and a callback that moved the focus would otherwise change the string while it is being read.

The menu entry is created in the constructor next to the other supplier commands, but it stays invisible, since there is nothing to hide before a pane is docked. DockMatRelationForm makes it visible and checks it together with pnlRelation. It finds the action by object name under pmCompany, which keeps the class interface as it is and gives a test a way to reach the entry. The separator in front of the entry should not show while the entry is invisible, because QMenu collapses trailing separators by default.

I connect to triggered and not to toggled. The setChecked(true) call in DockMatRelationForm would emit toggled and call the callback with an empty ID during docking, which does not happen today. triggered comes only from activating the entry, so docking still calls nothing. The handler does not go through Run either: it never touches m_suppliers, and LoadRelations already guards the callback. For callers of DockMatRelationForm, the differences are that focus changes are not passed on while the user keeps the pane hidden, and that showing it again calls the callback with the last recorded ID, even if that ID was passed before.

A test should dock a pane with a callback that collects IDs and check that docking alone adds none. It should then hide the pane through the menu entry, report two further suppliers and expect no calls, then trigger the entry again and expect exactly one call, with the second of them. A second case should lose the focus while the pane is hidden and expect an empty ID on showing. It is also worth checking that the entry is invisible before docking, and that a form which is never shown still passes focus changes on.

@@ -1,7 +1,9 @@
 /*
  * Adds the supplier-only commands and the materials pane to the common company window. Each
  * command hands its work to TSuppliersMan through Run. The pane comes from another module with a
- * callback, which FocusedCompanyChanged calls when a different supplier gets the focus.
+ * callback, which FocusedCompanyChanged calls when a different supplier gets the focus. The company
+ * menu can hide the pane: no materials are loaded while it is hidden, and showing it again loads
+ * those of the supplier focused last.
  */
 #include "basedata/organisation/SuppliersManForm.h"
 
@@ -19,6 +21,23 @@
 
 namespace senvara::organisation {
 
+namespace {
+
+// Object name of the menu entry that hides and shows the materials pane.
+constexpr const char *kRelationActionName = "mnuRelation";
+
+// Lists the supplier's materials in the docked pane. The ID is a copy: the callback may move the focus,
+// which changes the window's own.
+void LoadRelations(const std::function<void(const QString &)> &show, const QString id)
+{
+    // Qt stacks override cursors, so this one needs its matching restore below.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    GuardUi([&] { show(id); });
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 TSuppliersManForm::TSuppliersManForm(QWidget *parent) : TCompanyManForm(parent)
 {
     setWindowTitle(QStringLiteral("供应商管理"));
@@ -30,6 +49,11 @@
     mnuLink = pmCompany->addAction(QStringLiteral("建立引用关系"));
     mnuClear = pmCompany->addAction(QStringLiteral("清空引用关系"));
     mnuUnlink = pmCompany->addAction(QStringLiteral("解除引用"));
+    pmCompany->addSeparator();
+    QAction *mnuRelation = pmCompany->addAction(QStringLiteral("显示供应材料"));
+    mnuRelation->setObjectName(QLatin1String(kRelationActionName));
+    mnuRelation->setCheckable(true);
+    mnuRelation->setVisible(false); // until a pane is docked
     pnlRelation = new QWidget(m_right);
     pnlRelation->setObjectName(QStringLiteral("pnlRelation"));
     m_relationLayout = new QVBoxLayout(pnlRelation);
@@ -45,6 +69,13 @@
             [this] { Run(nullptr, [this] { m_suppliers->LinkCopiedSuppliers(); }); });
     connect(mnuClear, &QAction::triggered, this, [this] { Run(nullptr, [this] { m_suppliers->ClearCopied(); }); });
     connect(mnuUnlink, &QAction::triggered, this, [this] { Run(nullptr, [this] { m_suppliers->UnlinkSupplier(); }); });
+    // triggered, not toggled: docking checks the entry itself and must not load anything.
+    connect(mnuRelation, &QAction::triggered, this, [this](bool shown) {
+        pnlRelation->setVisible(shown);
+        // The focus may have moved while the pane was hidden.
+        if (shown && m_showRelations)
+            LoadRelations(m_showRelations, m_shownSupplier);
+    });
 }
 
 TSuppliersManForm::~TSuppliersManForm()
@@ -72,19 +103,23 @@
     m_relationLayout->addWidget(pane);
     pane->show();
     pnlRelation->setVisible(true);
+    // The constructor always makes this entry.
+    auto *mnuRelation = pmCompany->findChild<QAction *>(QLatin1String(kRelationActionName));
+    mnuRelation->setVisible(true);
+    mnuRelation->setChecked(true);
 }
 
 void TSuppliersManForm::FocusedCompanyChanged(const QString &id)
 {
     // Skips the reload when the same supplier is reported again. m_shownSupplier starts empty, so
     // an empty ID at the start calls nothing.
-    if (m_showRelations && id != m_shownSupplier) {
-        m_shownSupplier = id;
-        // Qt stacks override cursors, so this one needs its matching restore below.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        GuardUi([&] { m_showRelations(id); });
-        QApplication::restoreOverrideCursor();
-    }
+    if (!m_showRelations || id == m_shownSupplier)
+        return;
+    // Kept up to date while the pane is hidden too, for the load when it is shown again.
+    m_shownSupplier = id;
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown yet.
+    if (!pnlRelation->isHidden())
+        LoadRelations(m_showRelations, id);
 }
 
 } // namespace senvara::organisation
